The `TexturePath` and `SoundPath` settings can each name just one folder, so a game cannot keep replacement or extra media in a separate folder. Let either setting hold several folders separated by semicolons, searched in the order written, with empty entries ignored. A semicolon therefore no longer counts as part of a folder name. Settings without a semicolon, including empty ones, must behave as they do today.

`InitEngine` takes the whole text of `m_szTexturePath`, appends it to `m_strExeDir` and passes the result to `PathManagerAddPath` as one folder of category 0. It does the same with `m_szSoundPath` for category 2, unless that setting is empty. The engine itself has no such limit: a category of the path manager holds a list of folders, and a name is resolved to the first folder of its category that contains the file. The restriction to one folder comes only from how these lines use the settings.

Take `m_strExeDir` as `/opt/game/` and a texture setting of `Patch;Textures`. Today the engine receives the single folder `/opt/game/Patch;Textures`, which most likely does not exist. With the change it receives `/opt/game/Patch` and then `/opt/game/Textures`, so a texture in the first folder takes precedence over one of the same name in the second. A plain `Textures` still gives the single folder `/opt/game/Textures`.

I split the text where the folders are added instead of introducing numbered keys such as a second texture path. New keys would need new members in the class and new reading code elsewhere, while the existing text can already carry a list. The semicolon is the usual separator for Windows path lists. It is also safe to search for byte by byte: the strings are in code page 936, and the second byte of a two-byte character there is never as low as 0x3B. The cost is that a folder whose name really contains a semicolon can no longer be named, which I accept as rare. One helper serves both settings, so they cannot drift apart in how they treat a list.

Empty text needs care because the two settings differ today. An empty texture setting registers `m_strExeDir` itself, and an empty sound setting registers nothing. I keep the texture case as an explicit branch, while the helper covers the sound case because it adds nothing for empty text. Inside a list, empty parts are skipped, so `Sounds;` does not quietly turn the launcher's own folder into a sound path. A setting of only `;` adds no folder at all. Spaces around a part are kept as written, since they can belong to a folder name. The member arrays are `MAX_PATH` bytes, so the whole list has to fit in that space.

A test should set the members directly, run `InitEngine` and compare the path manager's folder lists for categories 0 and 2. The useful cases are one folder, two folders in order, a doubled and a trailing semicolon, and both settings empty. The empty case matters most, because it pins down the difference between textures and sounds that a later simplification could easily remove.

@@ -33,6 +33,22 @@
     uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(d) + offset, sizeof word);
     return word;
+}
+
+// Adds every folder of a path setting to a search category of the engine. The setting lists folders
+// below `base`, separated by ';', and the engine searches them in the order written. Empty parts
+// are skipped, so a trailing ';' does not make `base` itself a search path. Splitting by bytes is
+// safe, because ';' is never the second byte of a character in code page 936.
+void AddSettingFolders(EnginePathManager* paths, int category, const CString& base, const char* setting) {
+    while (*setting != '\0') {
+        const int length = static_cast<int>(std::strcspn(setting, ";"));
+        if (length > 0) {
+            const CString folder = base + CString(setting, length);
+            PathManagerAddPath(paths, category, folder.GetString());
+        }
+        setting += length;
+        if (*setting == ';') ++setting;
+    }
 }
 
 }  // namespace
@@ -114,14 +130,13 @@
         return false;
     }
     if (EnginePathManager* paths = EngineContextGetPathManager(m_pContext)) {
-        const CString textures = m_strExeDir + m_szTexturePath;
-        PathManagerAddPath(paths, 0, textures.GetString());
-        // An empty setting is skipped; otherwise the launcher's own folder would become the sound
-        // path.
-        if (m_szSoundPath[0] != '\0') {
-            const CString sounds = m_strExeDir + m_szSoundPath;
-            PathManagerAddPath(paths, 2, sounds.GetString());
-        }
+        // An empty texture setting stands for the launcher's own folder; an empty sound setting
+        // adds no folder.
+        if (m_szTexturePath[0] == '\0')
+            PathManagerAddPath(paths, 0, m_strExeDir.GetString());
+        else
+            AddSettingFolders(paths, 0, m_strExeDir, m_szTexturePath);
+        AddSettingFolders(paths, 2, m_strExeDir, m_szSoundPath);
     }
     m_pInputManager =
         static_cast<DX5InputManager*>(EngineContextGetManagerByGuid(m_pContext, engine_managers::kInput));
